Sort and ClearSort each have their own code for changing the header's sort indicator without triggering another sort, and the two have drifted apart: only Sort skips an unchanged indicator, explains why signals are blocked and asks the header to repaint. Both should follow the same rule, including the repaint after a change, so that future corrections reach both. Row order and the indicator's values must stay as they are.

Sort and ClearSort do the same job on the header: they move the sort indicator while a QSignalBlocker keeps the header silent, then pass the column to FStore.SetSort and call Relayout. Sort first compares the section and order with the requested ones, and it calls header->viewport()->update() after a change. ClearSort opens a bare block, blocks signals and calls setSortIndicator with -1, with no comparison and no explicit repaint. The reason for the blocker stands only in Sort, so someone reading ClearSort has to find it there.

I want the indicator handling in one place, and a free function in the unnamed namespace suits that. It needs only the header, a column and a Qt::SortOrder, so it does not have to be a member and the class declaration stays untouched. Letting ClearSort call Sort with -1 would look shorter, but Sort returns at once for a negative column. Lifting that guard would change what Sort(-1, ...) does for its callers, which is more than this cleanup should do. The FStore.SetSort and Relayout calls therefore stay in both methods, where the different arguments are easy to see.

Take a header that marks column 2 ascending and a call Sort(2, sdDescending). Today the orders differ, so the indicator becomes column 2 descending with signals blocked, the viewport is updated, and the store gets column 2 with sdDescending. Afterwards the same steps happen in the same sequence, with the header part inside MarkSortColumn. If the same Sort call is repeated, the header is left alone in both versions, while SetSort and Relayout still run. The early return must therefore leave only the helper and not Sort itself.

Now take ClearSort on a header that marks column 1 descending. Today the section becomes -1, the order stays descending, and the store gets -1 with sdAscending. These values remain, because ClearSort still passes header->sortIndicatorOrder() to the helper. The one difference is that the header's viewport is now also asked to update, as Sort already does. This is at most an additional repaint, and it ensures that the old arrow is drawn away. If the section is already -1, the helper returns without touching the header, and the rows are still laid out again.

The blocker now lives until the helper returns, so it also covers the viewport update, as it does in Sort today. It is gone before SetSort and Relayout run, which is what the inner braces in ClearSort are for. A test should pin down that Sort(1, sdDescending) leaves the indicator at section 1 descending, that ClearSort then gives section -1 with the order still descending, and that the store reports sort column -1. It could also check that Sort with a negative column leaves both the header and the store as they were.

@@ -46,6 +46,17 @@
     TViewSetWaitCursor(const TViewSetWaitCursor&) = delete;
     TViewSetWaitCursor& operator=(const TViewSetWaitCursor&) = delete;
 };
+
+// Marks the column (-1: none) in the header as the one that orders the rows. The caller orders the
+// store itself.
+void MarkSortColumn(QHeaderView* header, int column, Qt::SortOrder order) {
+    if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order) return;
+    // Without the blocker the header's signal would make the view call TListModel::sort, which
+    // leads back to the frame's Sort.
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(column, order);
+    header->viewport()->update();
+}
 
 } // namespace
 
@@ -363,24 +374,15 @@
     // Qt passes -1 when no column is indicated. ClearSort is the way to give up an order.
     if (column < 0) return;
     const Qt::SortOrder order = direction == sdDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
-    QHeaderView* header = lvChildren->header();
-    if (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != order) {
-        // Without the blocker the header's signal would make the view call TListModel::sort, which
-        // leads back here.
-        const QSignalBlocker blocker(header);
-        header->setSortIndicator(column, order);
-        header->viewport()->update();
-    }
+    MarkSortColumn(lvChildren->header(), column, order);
     FStore.SetSort(column, direction);
     Relayout();
 }
 
 void TframeViewSet::ClearSort() {
+    // Only the marked column goes; the header keeps its direction.
     QHeaderView* header = lvChildren->header();
-    {
-        const QSignalBlocker blocker(header);
-        header->setSortIndicator(-1, header->sortIndicatorOrder());
-    }
+    MarkSortColumn(header, -1, header->sortIndicatorOrder());
     // Sort refuses a negative column, so the store is told directly that no column orders it.
     FStore.SetSort(-1, sdAscending);
     Relayout();
